The archive reader ignores ZIP64 information. When an archive's end record has its directory offset filled with ones because the real offset is in the ZIP64 end record, opening fails as if the file were no zip at all. When only the record count is filled with ones, the archive opens, but the list silently stops after 65535 records. Large archives should open and list the records that their ZIP64 end record announces, so that searches do not miss names. Archives without ZIP64 information must give the same results as today.

The reader takes two facts about the central directory from the end record: its offset, a 32-bit field at byte 16, and its record count, a 16-bit field at byte 8. Both are too narrow for large archives. ZIP64 deals with this by filling a field that is too small with ones and storing the real value in a separate 64-bit end record. A 20-byte locator directly before the ordinary end record says where that wide record starts. The present lines know nothing of this and take the fill value literally.

The two fields fail in different ways. Suppose the directory starts at 5000000000, so the offset field holds 0xFFFFFFFF. verifiedEndRecord then looks for kCentralSignature at 4294967295, almost certainly does not find it, and returns false, so the genuine end record is passed over and the open most likely fails. Now suppose an archive has 70000 records but a directory offset that still fits. The end record verifies, count becomes 65535, and the loop ends there, so 4465 records are lost without any error. The second case is worse for a user, because TreeFind walks EntryCount and EntryFileName and would simply not find those names.

Both places need the same answer, so I want one function, directoryOf, that turns an end record into an offset and a count. verifiedEndRecord uses its offset and OpenArchiveRaw uses both values. Resolving ZIP64 only in OpenArchiveRaw would not be enough, because an end record with a filled offset would already have been refused during verification. Sharing the function also means that the offset the walk starts from is the one at which a central signature was found.

The alternative for the count is to ignore it and walk until the signature check fails. That would be shorter, but it would change what an ordinary archive with a low count gives, and it would do nothing for the offset. I also replace only the field that is filled with ones. An offset that fits in 32 bits stays authoritative even when the count comes from the wide record.

A filled field is not proof of ZIP64. An ordinary archive can have exactly 65535 records, and then the count field holds 0xFFFF legitimately. So the locator signature must be present at endAt minus 20, and the wide record must be complete to 56 bytes and carry its own signature. If any of these checks fails, directoryOf returns the ordinary values and the result is what it is now. An end record less than 20 bytes into the file has no room for a locator, so that case returns before a negative position is computed.

With the new lines, the first example reads 5000000000 from byte 48 of the wide record, finds the central signature there and verifies. The second example reads 70000 from byte 24, and the loop can run through all 70000 records. The loop index and count therefore become qint64. A wide count that is far too high does no harm, since the loop still breaks at the first record that is short or unsigned. An absurd count with the top bit set becomes negative, and the loop keeps nothing. An offset with the top bit set becomes a negative read position, which should yield no bytes and so fail verification.

Some things stay as they are. The disk-number check still reads bytes 4 and 6 of the ordinary end record, and m_endRecord still holds that ordinary record with its comment. The 64-bit sizes that ZIP64 puts in a record's extra field need no handling here, because the records are kept whole. Two comments that say where the offset and the count come from have to change with the code.

A test does not need a huge file, because a small archive may carry filled fields too. One with two records, both fields filled and a valid locator and wide record should list both names, where today it is refused. One with only the count filled and a wide count of 1 in front of two records should list one, where today it lists two, assuming neither is an empty stored entry. A third, with the count filled and no locator, should still list both.

@@ -25,6 +25,13 @@
 constexpr qint64 kEndSize = 22;
 constexpr qint64 kCentralSize = 46;
 constexpr qint64 kReadAhead = 64 * 1024;
+// ZIP64: the wide end record, its locator, and the values that send a reader to them.
+constexpr quint32 kWideEndSignature = 0x06064B50;
+constexpr quint32 kLocatorSignature = 0x07064B50;
+constexpr qint64 kWideEndSize = 56;
+constexpr qint64 kLocatorSize = 20;
+constexpr qint64 kOffsetIsWide = 0xFFFFFFFF;
+constexpr qint64 kCountIsWide = 0xFFFF;
 
 // Zip fields are little-endian.
 quint16 le16(const QByteArray& bytes, qsizetype at) {
@@ -33,6 +40,10 @@
 
 quint32 le32(const QByteArray& bytes, qsizetype at) {
     return quint32(le16(bytes, at)) | quint32(le16(bytes, at + 2)) << 16;
+}
+
+quint64 le64(const QByteArray& bytes, qsizetype at) {
+    return quint64(le32(bytes, at)) | quint64(le32(bytes, at + 4)) << 32;
 }
 
 // Up to length bytes from offset; fewer at the end of the file or when reading fails.
@@ -73,12 +84,35 @@
     QByteArray m_block;
 };
 
-// A candidate counts only when its 22 bytes are there and the offset at byte 16 points at a
+// Where the central directory starts and how many records it announces.
+struct Directory {
+    qint64 offset;
+    qint64 count;
+};
+
+// The end record at endAt has the directory offset at byte 16 and the record count at byte 8.
+// A field filled with ones is looked up in the ZIP64 end record, which a locator right before
+// the end record points at; without a sound locator and record the field counts as it stands.
+Directory directoryOf(int fd, qint64 endAt, const QByteArray& end) {
+    Directory directory{qint64(le32(end, 16)), qint64(le16(end, 8))};
+    const bool wideOffset = directory.offset == kOffsetIsWide;
+    const bool wideCount = directory.count == kCountIsWide;
+    if ((!wideOffset && !wideCount) || endAt < kLocatorSize) return directory;
+    const QByteArray locator = readAt(fd, endAt - kLocatorSize, kLocatorSize);
+    if (locator.size() < kLocatorSize || le32(locator, 0) != kLocatorSignature) return directory;
+    const QByteArray wide = readAt(fd, qint64(le64(locator, 8)), kWideEndSize);
+    if (wide.size() < kWideEndSize || le32(wide, 0) != kWideEndSignature) return directory;
+    if (wideOffset) directory.offset = qint64(le64(wide, 48));
+    if (wideCount) directory.count = qint64(le64(wide, 24));
+    return directory;
+}
+
+// A candidate counts only when its 22 bytes are there and its directory offset points at a
 // central record signature, so signature bytes inside a comment or entry data are passed over.
 bool verifiedEndRecord(int fd, qint64 offset) {
     const QByteArray end = readAt(fd, offset, kEndSize);
     if (end.size() < kEndSize || le32(end, 0) != kEndSignature) return false;
-    const QByteArray central = readAt(fd, le32(end, 16), 4);
+    const QByteArray central = readAt(fd, directoryOf(fd, offset, end).offset, 4);
     return central.size() == 4 && le32(central, 0) == kCentralSignature;
 }
 
@@ -158,10 +192,10 @@
         // Records are kept only when read whole and signed as central records: a truncated
         // or lying directory ends the list at the first record that is not.
         BlockReader reader(fd);
-        // The directory offset is at byte 16 and the record count at byte 8.
-        qint64 offset = le32(end, 16);
-        const int count = le16(end, 8);
-        for (int k = 0; k < count; ++k) {
+        // The same lookup verified the end record, so the offset points at a central record.
+        const Directory directory = directoryOf(fd, endAt, end);
+        qint64 offset = directory.offset;
+        for (qint64 k = 0; k < directory.count; ++k) {
             const QByteArray fixed = reader.read(offset, kCentralSize);
             if (fixed.size() < kCentralSize || le32(fixed, 0) != kCentralSignature) break;
             // A record is 46 fixed bytes plus its name, extra field and comment, whose lengths are
